DrawMnemonicText simply cuts off text that is wider than its rectangle. Left-aligned captions lose their end, and centred or right-aligned ones can lose their beginning, so nothing tells the user that words are missing. Such text should keep its beginning, end in "..." and stay inside the rectangle, and the returned width should be that of the shortened text. The underline goes when its letter is cut away. Text that loses no glyph pixels today should look the same, and so should text in a rectangle too narrow for a letter beside the dots. MnemonicTextWidth keeps giving the full width.

DrawMnemonicText strips the marks, measures the plain text and derives x from align. Nothing compares ext.cx with the width of the rectangle. The comment above x says what follows: text that is too wide starts left of the rectangle when it is centred or right-aligned, and the clipping cuts it. For left-aligned text the same clipping removes the end.

The user cannot tell a cut caption from a complete one, because the cut often falls between two letters. Centred text is worse, since (rect.Width() - ext.cx) / 2 is negative and both ends can disappear. Right-aligned text loses its beginning, which is usually the part that identifies it. Ending the text in "..." solves this for all three alignments, because the text then fits and x no longer falls left of the rectangle.

The place for this is DrawMnemonicText itself and not its callers. Buttons, static controls and menus all draw through it, and each of them would otherwise need its own measuring. The signature can stay as it is, because the rectangle already says how much room there is. A new parameter would have to be declared elsewhere, and callers would have to ask for something that is useful by default.

MnemonicTextWidth must not change its result. It has no rectangle, and callers use it to decide how wide something should be, for example a menu column or the strip behind a group title. The full width is the right answer there. The comment at the top of the file says that this width matches what DrawMnemonicText draws, which now holds only when the rectangle is wide enough, so that sentence needs a qualification.

The plain text and the index of the marked letter have to change together. At present StripMnemonic returns the one and writes the other through a pointer. A second function that shortens the text would have to read and write the same pointer, and a forgotten update would put the underline below a dot. I therefore return both in a small struct, MarkedText, from StripMnemonic and from the new ShortenToWidth. MnemonicTextWidth also gets rid of a local variable that it never reads.

ShortenToWidth takes the widths of all beginnings from text::PrefixWidths, which the underline code already uses. It subtracts the width of the dots from the room and keeps as many characters as fit in the remainder. Spaces and full stops at the end of the kept part are dropped, so the result reads "Save..." and not "Save ...", and an abbreviation does not end in four dots. Three ordinary full stops need no special character from the font.

Take "Save &As" as an example, and assume for the arithmetic that each character advances 6 pixels and a full stop 3. The plain text is "Save As", the marked index is 5 and ext.cx is 42. Let the rectangle run from 10 to 46, which is 36 pixels. Today the left-aligned text starts at 10 and its last letter would start at 46, so the user sees "Save A" and the function returns 42. Centred, x is 7 and the first 3 pixels of the text's cell are lost. Right-aligned, x is 4.

With the new code the dots need 9 pixels, so 27 remain for the text. Four characters take 24 and five would take 30, so "Save" is kept and the result is "Save...", 33 pixels wide. It starts at 10 when left-aligned, at 11 when centred and at 13 when right-aligned, and it ends at or before 46 in each case. The function returns 33.

In that example the marked letter is gone. Index 5 would now point at a dot, so ShortenToWidth carries the index over only when it is smaller than the number of kept characters. Otherwise marked stays npos and no underline is drawn. For "&Save As" the index is 0, the letter is kept, and its underline is drawn from the same prefix widths as before. The key itself should still work, since MnemonicOf reads the marks from the text it is given and not from the shortened copy.

Comparing ext.cx with the rectangle is not enough to decide that something is lost. The extent is a sum of advances, and these include the blank column after a letter and any trailing space. A caption that is one pixel too wide by this measure may be completely readable today, and shortening it would make it worse. InkInside therefore checks the glyphs themselves, using left, width and advance from Font::GlyphOf, at the position where the text would be drawn.

Suppose the rectangle in the example is 41 pixels wide, from 10 to 51, and the last letter has left 0 and 5 columns. The extent of 42 exceeds 41, but the last glyph covers the columns from 46 up to, but not including, 51. InkInside returns true, the text remains "Save As", and the function still returns 42. The check uses the real x, because right-aligned text with the same overflow starts at 9 and may lose its first column.

At the other extreme, a rectangle may have no room for a letter beside the dots. With 12 pixels in the example, only 3 remain after the dots, and no character fits. Replacing a partly visible letter with dots alone would tell the user less than today, so ShortenToWidth returns the text whole and the clipping cuts it as it does now. An empty rectangle takes the same path, because the room minus the dots is negative.

For disabled text the lambda draws twice, the white copy one pixel down and right of the grey one. I do not count that extra pixel in InkInside. Otherwise a caption could change from "Save As" to "Save..." merely because its control is disabled. The white copy may lose a column at the right side, as it can today. Callers that place something by the returned width, as a button does with its focus rectangle, get the width of the shortened text, so the frame follows what is drawn.

A test should pin down the boundaries, deriving its numbers from the selected font and not from fixed pixel counts. A rectangle exactly as wide as MnemonicTextWidth should give the full text and that width. A narrower one that cuts glyph pixels should give the same picture as drawing the shortened caption directly, for all three values of align. I would also test a marked letter before and after the cut, a trailing space that alone exceeds the rectangle, and a rectangle narrower than the dots. Any existing comparison of a screen with a cut caption would probably need checking, since that picture changes deliberately.

@@ -2,12 +2,14 @@
  * Shared drawing helpers that give the controls one appearance: edges built from one-pixel lines,
  * the dialog font, and text with "&" marks. The edge functions paint only lines and leave the
  * inside to the caller. Measuring and drawing of marked text both go through StripMnemonic, so a
- * width from MnemonicTextWidth matches what DrawMnemonicText draws. MnemonicOf reads the same
- * marks to give the letter for the keyboard.
+ * width from MnemonicTextWidth matches what DrawMnemonicText draws in a rectangle at least that
+ * wide. In a narrower one the drawn text is shortened and ends in "...", so that the user sees that
+ * something is missing. MnemonicOf reads the same marks to give the letter for the keyboard.
  */
 #include "platform/widgets/look.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/font/font.h"
 #include "platform/text/text_out.h"
@@ -107,49 +109,97 @@
 
 namespace {
 
-// The text without marks, and the index of the marked letter (or npos).
-std::string StripMnemonic(std::string_view t, size_t* marked) {
-  std::string out;
-  *marked = std::string::npos;
+// What stands at the end of a text that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// A text as it is drawn: without marks, and the index of the marked letter in it (or npos).
+struct MarkedText {
+  std::string plain;
+  size_t marked = std::string::npos;
+};
+
+MarkedText StripMnemonic(std::string_view t) {
+  MarkedText out;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '&' && i + 1 < t.size()) {
       // The position is counted in the stripped text: "Save &As" gives "Save As" and 5. Only the
       // first mark counts, though later ones are removed too; a final "&" stays as text.
-      if (t[i + 1] != '&' && *marked == std::string::npos) *marked = out.size();
+      if (t[i + 1] != '&' && out.marked == std::string::npos) out.marked = out.plain.size();
       ++i;
     }
-    out += t[i];
+    out.plain += t[i];
   }
   return out;
 }
 
+// Whether the glyphs of plain, drawn from x on, have all their pixels between the left and right
+// sides of rect. The blank columns of the advances and the spaces do not count.
+bool InkInside(const DeviceContext& dc, const std::string& plain, int x, const Rect& rect) {
+  const Font& font = text::FontOf(dc);
+  for (char c : plain) {
+    const Glyph& g = font.GlyphOf(static_cast<unsigned char>(c));
+    if (g.width > 0 && (x + g.left < rect.left || x + g.left + g.width > rect.right)) return false;
+    x += g.advance;
+  }
+  return true;
+}
+
+// The longest beginning of the text that fits into room pixels together with the dots behind it.
+// When not even one letter fits beside them, the text comes back whole.
+MarkedText ShortenToWidth(const DeviceContext& dc, const MarkedText& whole, int room) {
+  const std::vector<int> widths = text::PrefixWidths(dc, whole.plain);
+  const int limit = room - text::TextExtent(dc, kEllipsis).cx;
+  size_t keep = 0;
+  while (keep < whole.plain.size() && widths[keep + 1] <= limit) ++keep;
+  // "Save..." and not "Save ...", and no fourth dot after an abbreviation.
+  while (keep > 0 && (whole.plain[keep - 1] == ' ' || whole.plain[keep - 1] == '.')) --keep;
+  if (keep == 0) return whole;
+  MarkedText out;
+  out.plain = whole.plain.substr(0, keep) + kEllipsis;
+  // A marked letter that is cut away takes its mark along, or a dot would be underlined.
+  if (whole.marked < keep) out.marked = whole.marked;
+  return out;
+}
+
 }  // namespace
 
 int MnemonicTextWidth(const DeviceContext& dc, std::string_view t) {
-  size_t marked;
-  return text::TextExtent(dc, StripMnemonic(t, &marked)).cx;
+  // Always the full text: callers choose the size of a rectangle by it.
+  return text::TextExtent(dc, StripMnemonic(t).plain).cx;
 }
 
 int DrawMnemonicText(DeviceContext& dc, const Rect& rect, std::string_view t, int align, bool vcenter,
                      bool disabled) {
-  size_t marked;
-  std::string plain = StripMnemonic(t, &marked);
-  Size ext = text::TextExtent(dc, plain);
-  // Text wider than the rectangle starts left of it when centred or right-aligned, and the
-  // clipping cuts it.
-  int x = align == 1 ? rect.left + (rect.Width() - ext.cx) / 2 : align == 2 ? rect.right - ext.cx : rect.left;
+  MarkedText label = StripMnemonic(t);
+  Size ext = text::TextExtent(dc, label.plain);
+  auto start = [&](int width) {
+    if (align == 1) return rect.left + (rect.Width() - width) / 2;
+    if (align == 2) return rect.right - width;
+    return rect.left;
+  };
+  int x = start(ext.cx);
+  // The extent also counts blank columns and spaces, so a text that is too wide by it may still
+  // show every pixel; only one that would lose some is shortened. In a rectangle too narrow for
+  // that the text stays whole and the clipping cuts it.
+  if (ext.cx > rect.Width() && !InkInside(dc, label.plain, x, rect)) {
+    label = ShortenToWidth(dc, label, rect.Width());
+    ext = text::TextExtent(dc, label.plain);
+    x = start(ext.cx);
+  }
   int y = vcenter ? rect.top + (rect.Height() - ext.cy) / 2 : rect.top;
   BackgroundMode mode = dc.SetBackgroundMode(BackgroundMode::Transparent);
   uint32_t colour = dc.TextColor();
   auto draw = [&](int dx, int dy, uint32_t c) {
     dc.SetTextColor(c);
-    text::TextOutClipped(dc, x + dx, y + dy, rect, plain);
-    if (marked != std::string::npos) {
+    text::TextOutClipped(dc, x + dx, y + dy, rect, label.plain);
+    if (label.marked != std::string::npos) {
       // The widths up to the letter and up to the one after it give the ends of the underline,
       // which lies one pixel below the baseline.
-      std::vector<int> w = text::PrefixWidths(dc, plain);
+      std::vector<int> w = text::PrefixWidths(dc, label.plain);
       int base = y + dy + text::GetTextMetrics(dc).ascent + 1;
-      dc.FillRect(Rect{x + dx + w[marked], base, x + dx + w[marked + 1], base + 1}.Intersect(rect), c);
+      int from = x + dx + w[label.marked];
+      int to = x + dx + w[label.marked + 1];
+      dc.FillRect(Rect{from, base, to, base + 1}.Intersect(rect), c);
     }
   };
   if (disabled) {
@@ -162,6 +212,7 @@
   // The caller gets its text colour and background mode back.
   dc.SetTextColor(colour);
   dc.SetBackgroundMode(mode);
+  // The width of the text as drawn, dots included, so that a focus frame fits around it.
   return ext.cx;
 }
 
